The city list benchmarks can report numbers for data the application would never see. Current conditions are stored under a key the city list does not read, so each benchmark city has no current weather as far as `Cities` is concerned. Neither benchmark notices when the file is not the hundred-city list: loading falls back to two default cities, and a failed write in the timed loop leaves an earlier file to be measured. The records should carry current weather where the application keeps it, and a benchmark whose file does not read back as the full list should report an error instead of a rate.

The two benchmarks here are only useful if the file they write and read looks like the one the application keeps. I find two separate reasons why that is not guaranteed today. One is a wrong key in the test data. The other is that nothing looks at the outcome of `write_to_file` or `load_from_file`, and both of them return `void`.

The key comes first. The constructor fills `current` with five integers and a description and stores it as `city["current"]`. The city record documented in `Cities.h` keeps this dictionary under `"current_weather"`, and `Get_Param_Current` and `Current_Weather` are declared to read it from there. Writing through `operator[]` creates whatever key it is given, so the mistake compiles and runs without complaint. The file simply carries an extra dictionary that the application does not look for.

Take the city at `n = 5`. Its `"temperature"` is set to 40 + 5, which is 45. With the present lines, `Get_Param_Current(5, "temperature")` gives nil, because the dictionary sits under the other key. Once the key is `"current_weather"`, the same call gives 45. The forecasts already use `"forecast_48_hours"` and `"forecast_15_days"`, which match the documented names, so they need no correction.

The second problem is the silent fallback. `load_from_file` is documented to give the two default cities when the file is missing, unreadable or has a root that is not an array. In the read benchmark the loop passes `City_Count()` to `DoNotOptimize`, but nothing compares the count with anything. If a file is present but cannot be parsed, each pass loads two cities, and the benchmark still multiplies the full file size by the number of passes. The result is a very good rate for work that was not done.

The write benchmark has a related weakness. The constructor writes the list once before the loop starts, so a file is already at `path`. If the writes inside the loop then fail, `file_size` still finds the constructor's file and a rate comes out. Checking the file after the loop would not help on its own, because the earlier file would pass the check. So I take the write out of the constructor and let the read benchmark write its own input before its loop. In the write benchmark, the only file that can then be there is one that the loop produced.

For that to hold, the folder must also be empty at the start. The destructor clears it, but a run that is killed does not reach the destructor, and the path is the same on every run. I therefore call `remove_all` on the folder just before `create_directories`. On a folder that does not exist this removes nothing and is not an error. I use the throwing overload here, unlike in the destructor, because a constructor may throw and a leftover file that cannot be removed should not be ignored.

The check itself belongs in `City_File`, since that struct owns the list the file should match. A member `Holds_All` takes a loaded list and compares it with `cities`: the number of cities, then for each city the code, the current weather and the number of entries in both forecasts. Comparing only the count would catch the fallback but not the wrong key. Comparing the two lists alone would not catch the key either, because a nil value equals a nil value. That is why it also rejects nil current weather and empty forecasts. I leave the individual forecast entries out, because their `date_time` values are reals, and whether these survive the text form exactly is a question for the tests of the file format, not for a benchmark.

Both checks run after the timed loop, so the measured passes contain the same calls as before. In the read benchmark the check looks at the list from the last pass. In the write benchmark a fresh `Cities` loads the file first. On failure the benchmark calls `SkipWithError` and returns before `SetBytesProcessed`. With an unparsable file, `read` holds two cities, 2 differs from 100, and the benchmark shows an error instead of a rate. With a missing file, the return also comes before `file_size`, whose overload without an `error_code` would throw. An assertion would be the other obvious choice, but it would end the whole run and disappears in a build with `NDEBUG`, which is how benchmarks are usually built.

Two effects on the numbers are worth knowing. The key `"current_weather"` is eight characters longer than `"current"`, so the file size changes slightly. The first pass of the write benchmark now creates the file, while later passes replace it as before. With many passes that difference should be small, but figures from before and after should not be compared down to the last digit.

No separate test is needed for this, since each benchmark now verifies its own data. To exercise the check by hand, restoring the old key should make both benchmarks report the error, because `Current_Weather` then gives nil for the first city. The comment above the constructor also has to change, because it promises a file before the loop starts, and that no longer holds for the write benchmark.

@@ -14,11 +14,13 @@
 
 // A hundred cities, each with current conditions, 48 hours and 15 days as an update leaves them.
 struct City_File {
-  // Builds the list in memory and ends by writing it once, so a file exists at path before a
-  // benchmark loop starts. Each benchmark makes its own City_File at this same path, and its
-  // destructor clears the folder for the next one.
+  // Builds the list in memory and leaves the folder empty: a benchmark that needs a file at path
+  // writes it itself. Each benchmark makes its own City_File at this same path, and its destructor
+  // clears the folder for the next one.
   City_File() {
     dir = std::filesystem::temp_directory_path() / "cirrodyne-bench-city-file";
+    // A run that was killed never reached the destructor; its file must not be taken for ours.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     path = (dir / "Cities8.tmp").string();
     for (int n = 0; n < 100; ++n) {
@@ -33,7 +35,8 @@
       for (const char* key : {"temperature", "feels_like", "humidity", "pressure", "wind_speed"})
         current[key] = Value::integer(40 + n % 30);
       current["description"] = Value("Partly Cloudy");
-      city["current"] = std::move(current);
+      // The key Get_Param_Current and Current_Weather read.
+      city["current_weather"] = std::move(current);
       Value parts, days;
       for (int i = 0; i < 8; ++i) {
         Value p;
@@ -57,12 +60,27 @@
       city["forecast_15_days"] = std::move(days);
       city["last_update_forecast"] = Value::real(1765000000.0);
     }
-    cities.write_to_file(path);
   }
   ~City_File() {
     // With ec a failed removal is reported there instead of thrown, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Whether a list loaded from path is the one built here. A file that cannot be read loads as the
+  // two default cities without any error, so the loaded list has to be looked at. Missing weather
+  // fails even if it is missing on both sides.
+  bool Holds_All(Cities& list) {
+    if (list.City_Count() != cities.City_Count()) return false;
+    for (int n = 0; n < cities.City_Count(); ++n) {
+      if (list.Code(n) != cities.Code(n)) return false;
+      const Value current = list.Current_Weather(n);
+      if (current.isNil() || !(current == cities.Current_Weather(n))) return false;
+      for (const char* key : {"forecast_48_hours", "forecast_15_days"}) {
+        const auto entries = list.Get_Param(n, key).asArray().size();
+        if (entries == 0 || entries != cities.Get_Param(n, key).asArray().size()) return false;
+      }
+    }
+    return true;
   }
   std::filesystem::path dir;
   std::string path;
@@ -72,6 +90,13 @@
 void BM_Write_City_List(benchmark::State& state) {
   City_File file;
   for (auto _ : state) file.cities.write_to_file(file.path);
+  // Only the loop has written to path, so this reads back what was timed.
+  Cities written;
+  written.load_from_file(file.path);
+  if (!file.Holds_All(written)) {
+    state.SkipWithError("the written file does not read back as the full city list");
+    return;
+  }
   // The size is taken after the loop, from the file as last written, and multiplied by the passes
   // to give bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,6 +106,7 @@
 
 void BM_Read_City_List(benchmark::State& state) {
   City_File file;
+  file.cities.write_to_file(file.path);
   // Declared outside the loop, so from the second pass on the file is loaded into a list that was
   // loaded before.
   Cities read;
@@ -88,6 +114,11 @@
     read.load_from_file(file.path);
     benchmark::DoNotOptimize(read.City_Count());
   }
+  // Checked after the loop, on the list of the last pass, to keep the check out of the timing.
+  if (!file.Holds_All(read)) {
+    state.SkipWithError("the file did not load as the full city list");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file.path)));
 }
